The table engine benchmark times filling the rows and summing the float column as one span, and prints one time per row and one ratio for both together. The fill writes 25 fields per row and the sum reads one, so the sum could become many times slower and barely move the printed figures. When the ratio worsens, the output does not say which half is responsible. Please also report the time per row and the ratio to the plain vector for the fill and for the sum separately. The combined figures and the 4x target should stay.

Both fill functions take a start time, write every row, add up the total column and return the seconds from that start to the end. The return value is a single double, so the point where writing stops and reading begins is lost inside the function. Everything printed about time comes from that one number: the table's time per row, the vector's time per row and the ratio checked against 4.

The two halves exercise different parts of the engine. Writing goes through append, the field setters with their change handlers, and post. Reading goes through first, next, eof and asFloat on one field. A change to cursor navigation can slow the second half without touching the first, and a change to how rows are stored can do the reverse. The benchmark measures both but reports only their sum.

Some invented numbers show how much this hides. Suppose the table takes 0.050 s to fill and 0.001 s to sum, and the vector takes 0.018 s and 0.0005 s. With 100,000 rows the present output is 510 ns/row for the table and a ratio of 0.051 / 0.0185, which prints as 2.76x. The new output keeps those figures and adds 500.0 ns/row at 2.78x for the fill and 10.0 ns/row at 2.00x for the sum.

Now let the table's sum become ten times slower, 0.010 s, with everything else the same. The combined time becomes 600 ns/row and the ratio 3.24x, which still prints OK against the target of 4. A reader sees a moderate slowdown with no hint of its source. With the separate figures, the fill stays at 2.78x while the sum reads 100.0 ns/row and 20.00x, so the cause is plain at once.

The split has to happen inside the fill functions, because only they know when the last row is written. I read the clock once more there, between the row loop and the sum, and return a small RunTimes struct with fill, sum and total. The two parts share that middle reading, so together they cover the whole span without a gap. The total is still the end minus the start, so the combined figure keeps its meaning, and one extra clock reading per run is negligible next to a loop over all the rows.

I considered moving the summing into functions of its own and timing the calls from main. That would spread the span over more functions and separate the sum from the comment explaining why both sides must add the same doubles in the same order. I also considered timing append, the setters and post individually in the loop. That would need several clock readings per row, and their cost would distort the very number being measured. One reading between the two loops avoids both problems.

The table's setup, meaning createDataSet and the installation of the handlers, stays in the fill time. It happens once per run, so divided over all the rows it should contribute very little. A third figure for it would also have no useful counterpart on the vector side, where the only preparation is a clear. The comment above fillTable says which work belongs to which part, so nobody has to guess where the setup went.

The ratio needs the same care as today. It is taken within each run and then reduced to a median, which is not the same as dividing one median by another. I want that rule for the fill and the sum too, so I put it into one helper, compareRuns, which receives the runs and a pointer to the RunTimes member to compare. The combined figures go through the same helper with the total member. That way the three results cannot drift apart in method, and main only has to keep the runs themselves instead of three parallel vectors.

One consequence can surprise a reader: the median fill and the median sum need not add up to the median total. Each is sorted on its own, so they can come from different runs. For example, fills of 3, 1 and 2 with sums of 1, 3 and 1 give medians of 2 and 1, while the totals are 4, 4 and 3 with a median of 4. Forcing the parts to add up would mean taking them from the run with the median total, which makes each part noisier. I keep independent medians and say so in a comment beside the output.

The target remains a judgement on the whole run. I do not print OK or MISSED next to the parts, because the file sets no limit for them and I would only be making one up. The plain vector's sum is a loop over one double per struct, so its time per row is probably just a few nanoseconds. For that reason the parts are printed with one decimal, while the combined lines keep their whole nanoseconds. Rounding the sum to an integer could hide a large relative change.

The existing output lines keep their wording and order, and the two new ones follow the time ratio and precede the memory figures. Anything that picks the current lines out by their text still finds them, while a script that counts lines would notice the addition. The vector is still filled before the table in every run, and the exact comparison of the two sums still follows the loop. The top comment needs to mention the separate figures, since it lists what the program prints.

There is little to pin down with fixed numbers, since times vary between machines. A check of this change should build the program, run it, and confirm that the sums still agree and that both new lines appear with positive times. It can also feed compareRuns hand-written runs, such as the fills and sums above, and expect the medians 2, 1 and 4. With a single run, the fill and sum per row should add up to the combined time within rounding.

@@ -1,6 +1,7 @@
 // Filling the table engine with 100,000 item-shaped rows (25 fields, a change handler on every
 // field) and summing a float column, against writing the same values into a plain vector of
-// structs. Prints the time per row, the ratio to the vector, and the memory the rows take.
+// structs. Prints the time per row and the ratio to the vector, for the whole run and for the
+// fill and the sum separately, and the memory the rows take.
 
 #include <malloc.h>
 
@@ -100,9 +101,17 @@
 // fillTable call and is printed only to show that the handlers ran.
 long counter = 0;
 
-// The timed span includes creating the dataset, installing a handler on each field, appending and
-// posting every row, and summing TOTAL by walking with first/next/eof.
-double fillTable(const Input& in, Table& t, double& sum) {
+// The times of one run, in seconds. The clock is read once between the fill and the sum, so the
+// two parts cover the whole span without a gap.
+struct RunTimes {
+    double fill;
+    double sum;
+    double total;
+};
+
+// The fill time includes creating the dataset, installing a handler on each field, and appending
+// and posting every row. The sum time is that of adding up TOTAL by walking with first/next/eof.
+RunTimes fillTable(const Input& in, Table& t, double& sum) {
     const auto start = std::chrono::steady_clock::now();
     t.createDataSet(itemSchema());
     for (int i = 0; i < t.fieldCount(); ++i)
@@ -142,18 +151,20 @@
         f[24]->setRawText("N\xe3o");
         t.post();
     }
+    const auto filled = std::chrono::steady_clock::now();
     // The sum runs over rows in the same order, with the same double expressions, as fillVector's
     // sum. So main's exact comparison fails if the table loses, reorders or alters any TOTAL.
     sum = 0;
     Field& total = t["TOTAL"];
     for (t.first(); !t.eof(); t.next())
         sum += total.asFloat();
-    return seconds(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    return {seconds(filled - start), seconds(end - filled), seconds(end - start)};
 }
 
 // The caller reserves kRows beforehand, and clear keeps that capacity, so no vector reallocation
 // falls in the timed span.
-double fillVector(const Input& in, std::vector<ItemRow>& v, double& sum) {
+RunTimes fillVector(const Input& in, std::vector<ItemRow>& v, double& sum) {
     const auto start = std::chrono::steady_clock::now();
     v.clear();
     for (int r = 0; r < kRows; ++r) {
@@ -183,10 +194,12 @@
         row.porItem = "N\xe3o";
         v.push_back(std::move(row));
     }
+    const auto filled = std::chrono::steady_clock::now();
     sum = 0;
     for (const auto& row : v)
         sum += row.total;
-    return seconds(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    return {seconds(filled - start), seconds(end - filled), seconds(end - start)};
 }
 
 // Counts only the value bytes: the fixed-size numbers plus the characters of the 11 strings.
@@ -211,23 +224,45 @@
     return v[v.size() / 2];
 }
 
+// Median times in seconds, and the median ratio of table to vector.
+struct Comparison {
+    double tableTime;
+    double vectorTime;
+    double ratio;
+};
+
+// Compares one member of RunTimes over all runs. The ratio is taken within each run, and its
+// median is reported rather than the ratio of the two medians.
+Comparison compareRuns(const std::vector<RunTimes>& tableRuns,
+                       const std::vector<RunTimes>& vectorRuns, double RunTimes::*part) {
+    std::vector<double> tableTimes, vectorTimes, ratios;
+    for (size_t run = 0; run < tableRuns.size(); ++run) {
+        tableTimes.push_back(tableRuns[run].*part);
+        vectorTimes.push_back(vectorRuns[run].*part);
+        ratios.push_back(tableTimes.back() / vectorTimes.back());
+    }
+    return {median(tableTimes), median(vectorTimes), median(ratios)};
+}
+
+// One decimal, because the vector's sum takes very little time per row.
+void printPart(const char* name, const Comparison& c) {
+    std::printf("  %s: table %.1f ns/row, plain vector %.1f ns/row, ratio %.2fx\n", name,
+                c.tableTime / kRows * 1e9, c.vectorTime / kRows * 1e9, c.ratio);
+}
+
 }  // namespace
 
 int main() {
     const Input in = makeInput();
-    std::vector<double> ratios, tableTimes, vectorTimes;
+    std::vector<RunTimes> tableRuns, vectorRuns;
     double sumTable = 0, sumVector = 0;
-    // Each run builds a fresh table and vector and fills the vector first. The ratio is taken
-    // within each run, and its median is reported rather than the ratio of the two medians.
+    // Each run builds a fresh table and vector and fills the vector first.
     for (int run = 0; run < kRuns; ++run) {
         Table t("cdsItens");
         std::vector<ItemRow> v;
         v.reserve(kRows);
-        const double tv = fillVector(in, v, sumVector);
-        const double tt = fillTable(in, t, sumTable);
-        tableTimes.push_back(tt);
-        vectorTimes.push_back(tv);
-        ratios.push_back(tt / tv);
+        vectorRuns.push_back(fillVector(in, v, sumVector));
+        tableRuns.push_back(fillTable(in, t, sumTable));
     }
     // Exact equality is intended. Both sums add identical doubles in identical order.
     if (sumTable != sumVector) {
@@ -261,13 +296,18 @@
         raw = rawBytes(v);
     }
 
-    const double perRow = median(tableTimes) / kRows * 1e9;
-    const double ratio = median(ratios);
+    const Comparison whole = compareRuns(tableRuns, vectorRuns, &RunTimes::total);
+    const double perRow = whole.tableTime / kRows * 1e9;
+    const double ratio = whole.ratio;
     std::printf("rows: %d, fields: 25, change handler runs: %ld\n", kRows, counter);
     std::printf("table append+post+sum: %.0f ns/row (median of %d runs)\n", perRow, kRuns);
-    std::printf("plain vector:          %.0f ns/row\n", median(vectorTimes) / kRows * 1e9);
+    std::printf("plain vector:          %.0f ns/row\n", whole.vectorTime / kRows * 1e9);
     std::printf("time ratio table/vector: %.2fx (target <= 4x) %s\n", ratio,
                 ratio <= 4 ? "OK" : "MISSED");
+    // The target is for the whole run only. Each part has its own medians, which can come from
+    // different runs, so the parts need not add up to the whole.
+    printPart("append+post", compareRuns(tableRuns, vectorRuns, &RunTimes::fill));
+    printPart("sum", compareRuns(tableRuns, vectorRuns, &RunTimes::sum));
     // The target is at most 2: the table's heap may be at most twice the bare value bytes counted
     // by rawBytes.
     const double memRatio = static_cast<double>(tableBytes) / raw;
